The tests for showing a form modally count how often the form is asked whether it may close, but they do not record when it is asked relative to loading, activating and closing. A question asked at the wrong moment, or asked of a form that closes itself, can go unnoticed. Refusal is exercised for the window frame, but not for Escape or the fallback dialog's button. Please have the tests check the order of these events, cover refusal through those two routes, and cover close requests and handler failures when one form is shown from another.

ProbeForm keeps two separate records. Its log receives text entries for load and activate, while formQueryUnload only increments queries and returns queries > refusals. A test can therefore say that the form was asked twice, but not whether the question came after activate, before the close, or during a showing in which the form closed itself. For a modal form that order is the behaviour that matters, so I want the question and its answer in the same log as the other events.

The window frame test shows the weakness well. It sets refusals to 1 and closes the window twice from a deferred callback, appending "still shown" or "closed" in between. Under the present lines the log ends as "load shown", "activate on screen", "still shown", and the test compares only the last entry. A second load before the first close request would leave that last entry the same, and the test would still pass.

If formQueryUnload records its verdict, the same run gives "load shown", "activate on screen", "query refused", "still shown", "query accepted". The verdicts follow from the existing comparison: query 1 evaluates 1 > 1, which is false, and query 2 evaluates 2 > 1, which is true. The last entry is then "query accepted", so the comparison with form.log.back() can no longer stand. Comparing the whole log replaces it and is stricter, because it still requires "still shown" and also fixes its position.

I keep the queries counter. It drives the refusal rule, and the checks on it state the number of questions directly. A separate list of verdicts would be the other obvious design, but it would again leave the tests unable to relate a question to the load and activate entries. One log avoids that, and a short alias for the vector type keeps the longer expectations readable.

Recording the verdict also strengthens checks whose expected values stay the same. The test in which a form closes itself from activate expects exactly "load shown" and "activate on screen". Today an unwanted question would only raise queries, which that test does not inspect. With the verdict in the log, such a question would add a third entry and the comparison would fail. The same holds for the form that closes while loading, where only "load shown" is allowed.

That expectation agrees with the model. Form::close tells its listener without calling formQueryUnload, while Form::requestClose asks first and calls close only when the form agrees. The dialog classes are probably built on that distinction, and the existing count of a single query for Escape already suggests that ending the dialog after an accepted request does not ask a second time.

Escape is tested today only with a form that agrees. A dialog that asked the form and then closed regardless of the answer would pass that test, because one query and a closed form are all it requires. I add a case with refusals set to 1 that presses Escape twice. After the first press it records whether the form is still shown and which window is modal, and it compares that window with the one seen during activate. This also catches a dialog that is closed and replaced by another.

Both Escape cases need the same key event, so I move its construction into a small function that sends it to the active modal window. The deferral through QTimer::singleShot stays in the tests, because each of them relies on the key arriving after activate has returned. Hiding that inside the function would make the sequence harder to follow.

The fallback dialog has the same gap. Its test clicks the only push button once and expects one query, with a form that accepts. The new case clicks the button, records the state, and clicks it again with refusals set to 1, so it expects the same five entries as the frame test. I start it from activate rather than through whenDialog, because whenDialog acts as soon as the window is visible, and the moment of that relative to activate still has to be checked. Starting from activate makes the order of the log certain.

For a form with a registered view, the existing test already closes the form from activate and checks the object name and the number of renders. I add the whole log there, too. It pins that processing pending events in the middle of activate neither activates the form again nor asks it whether it may close.

The failure test only requires that some Error leaves showModal. An Error with number 0 and an empty description would satisfy it. FormView keeps the failure as an exception_ptr for showModal to rethrow, so the number and the description should survive, and I check for err::InvalidArgument and "boom". A run in which showModal returns normally must still fail, which is why the try block ends in ADD_FAILURE. Before the second showing I clear the log, so its two entries describe that showing alone and prove that load and activate both run again.

A failure should also end the dialog of a form that refuses to close. Without such a case, an implementation that routed failures through the ordinary close request could leave the user with a dialog that has already failed. The new case combines refusals = 1 with a throwing activate and expects the Error, a form that is no longer shown, and no modal window. I do not fix the log there, because the important promise is that the failure ends the loop.

Nested forms need two further cases. In the first, the inner form throws and the outer form catches the failure inside its own activate. The outer form must still be shown, and its window must be the active modal one again. In the second, Escape closes the inner form, so the inner log gains "query accepted" while the outer log keeps only its load and activate entries. A request that also reached the outer form would appear there as an extra entry.

The existing nested test checks inner.log.size() against 2, which would accept two load entries and no activation. Comparing the contents requires one load followed by one activation, as its comment already says, and I make the same comparison for the outer form. All of this stays within the tests, so the behaviour of the forms and of showModal does not change. The expectations should hold with the present program, but the whole suite still has to be run to confirm it.

@@ -17,6 +17,9 @@
 
 using test::whenDialog;
 using test::whenMessageBox;
+
+// What happened to a form, in order.
+using Log = std::vector<std::string>;
 
 // A form whose handlers record what happened and run what the test plugs in.
 class ProbeForm : public Form {
@@ -41,10 +44,12 @@
         ++queries;
         // The first `refusals` queries are refused. With refusals = 1, query 1 gives 1 > 1, false,
         // and query 2 gives 2 > 1, true.
-        return queries > refusals;
+        const bool agreed = queries > refusals;
+        log.push_back(agreed ? "query accepted" : "query refused");
+        return agreed;
     }
 
-    std::vector<std::string> log;
+    Log log;
     std::function<void()> onLoad;
     std::function<void()> onActivate;
     int queries = 0;
@@ -53,6 +58,12 @@
   private:
     std::string name_;
 };
+
+// Presses Escape in the innermost modal window, as the user would.
+void pressEscape() {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(QApplication::activeModalWidget(), &escape);
+}
 
 class ShowModalTest : public ::testing::Test {
   protected:
@@ -65,7 +76,8 @@
     // The form closes itself from activate, and showModal must then return.
     form.onActivate = [&] { form.close(); };
     ui.showModal(form);
-    EXPECT_EQ(form.log, (std::vector<std::string>{"load shown", "activate on screen"}));
+    // A form that closes itself is not asked whether it may close, so the log holds no query.
+    EXPECT_EQ(form.log, (Log{"load shown", "activate on screen"}));
     EXPECT_FALSE(form.isShown());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -75,7 +87,7 @@
     form.onLoad = [&] { form.close(); };
     ui.showModal(form);
     // A close during load means activate is never called, so the log holds only the load entry.
-    EXPECT_EQ(form.log, (std::vector<std::string>{"load shown"}));
+    EXPECT_EQ(form.log, (Log{"load shown"}));
 }
 
 TEST_F(ShowModalTest, TheWindowFrameAsksTheFormWhichMayRefuse) {
@@ -94,7 +106,9 @@
     };
     ui.showModal(form);
     EXPECT_EQ(form.queries, 2);
-    EXPECT_EQ(form.log.back(), "still shown");
+    // Each close request asks the form first, and the refusal leaves it shown.
+    EXPECT_EQ(form.log, (Log{"load shown", "activate on screen", "query refused", "still shown",
+                             "query accepted"}));
     EXPECT_FALSE(form.isShown());
 }
 
@@ -102,13 +116,34 @@
     ProbeForm form;
     form.onActivate = [&] {
         // Escape is deferred the same way. With no refusals, the single query accepts it.
-        QTimer::singleShot(0, [] {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(QApplication::activeModalWidget(), &escape);
+        QTimer::singleShot(0, [] { pressEscape(); });
+    };
+    ui.showModal(form);
+    EXPECT_EQ(form.queries, 1);
+    EXPECT_EQ(form.log, (Log{"load shown", "activate on screen", "query accepted"}));
+    EXPECT_FALSE(form.isShown());
+}
+
+TEST_F(ShowModalTest, ARefusedEscapeLeavesTheSameWindowOpen) {
+    ProbeForm form;
+    form.refusals = 1;
+    QWidget* window = nullptr;
+    QWidget* windowAfterRefusal = nullptr;
+    form.onActivate = [&] {
+        window = QApplication::activeModalWidget();
+        QTimer::singleShot(0, [&] {
+            pressEscape();
+            windowAfterRefusal = QApplication::activeModalWidget();
+            form.log.push_back(form.isShown() ? "still shown" : "closed");
+            // The second Escape is accepted and ends the dialog.
+            pressEscape();
         });
     };
     ui.showModal(form);
-    EXPECT_EQ(form.queries, 1);
+    EXPECT_NE(window, nullptr);
+    EXPECT_EQ(windowAfterRefusal, window);
+    EXPECT_EQ(form.log, (Log{"load shown", "activate on screen", "query refused", "still shown",
+                             "query accepted"}));
     EXPECT_FALSE(form.isShown());
 }
 
@@ -129,6 +164,25 @@
     EXPECT_FALSE(form.isShown());
 }
 
+TEST_F(ShowModalTest, TheCloseButtonOfTheShellMayBeRefusedAndClickedAgain) {
+    ProbeForm form("frmNoView");
+    form.refusals = 1;
+    // The clicks start from activate, so that the log has a certain order.
+    form.onActivate = [&] {
+        QTimer::singleShot(0, [&] {
+            const auto buttons = QApplication::activeModalWidget()->findChildren<QPushButton*>();
+            ASSERT_EQ(buttons.size(), 1);
+            buttons.front()->click();
+            form.log.push_back(form.isShown() ? "still shown" : "closed");
+            buttons.front()->click();
+        });
+    };
+    ui.showModal(form);
+    EXPECT_EQ(form.log, (Log{"load shown", "activate on screen", "query refused", "still shown",
+                             "query accepted"}));
+    EXPECT_FALSE(form.isShown());
+}
+
 TEST_F(ShowModalTest, ARegisteredViewRendersItsForm) {
     struct ProbeView : FormView {
         ProbeView(Form& form, QWidget* parent, int& renders)
@@ -153,6 +207,7 @@
     };
     ui.showModal(form);
     EXPECT_TRUE(viewFound);
+    EXPECT_EQ(form.log, (Log{"load shown", "activate on screen"}));
     EXPECT_GE(renders, 2);  // after load and while processing pending events
 }
 
@@ -160,15 +215,51 @@
     ProbeForm form;
     // The exception escapes from activate while the dialog is running.
     form.onActivate = [] { throw Error(err::InvalidArgument, "boom"); };
-    EXPECT_THROW(ui.showModal(form), Error);
+    // The caller gets the very failure, with its number and its description.
+    try {
+        ui.showModal(form);
+        ADD_FAILURE() << "showModal returned instead of passing the failure on";
+    } catch (const Error& failure) {
+        EXPECT_EQ(failure.number, err::InvalidArgument);
+        EXPECT_EQ(failure.description, "boom");
+    }
     EXPECT_FALSE(form.isShown());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // The form can be shown again; the old dialog is gone for good.
     form.onActivate = [&] { form.close(); };
     // The form must show again in a fresh dialog and close normally.
-    ui.showModal(form);
-    EXPECT_FALSE(form.isShown());
+    form.log.clear();
+    ui.showModal(form);
+    EXPECT_EQ(form.log, (Log{"load shown", "activate on screen"}));
+    EXPECT_FALSE(form.isShown());
+}
+
+TEST_F(ShowModalTest, AFailureEndsTheDialogOfAFormThatRefusesToClose) {
+    ProbeForm form;
+    form.refusals = 1;
+    form.onActivate = [] { throw Error(err::InvalidArgument, "boom"); };
+    EXPECT_THROW(ui.showModal(form), Error);
+    EXPECT_FALSE(form.isShown());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(ShowModalTest, AnInnerFailureThatTheOuterFormCatchesLeavesTheOuterFormOpen) {
+    ProbeForm outer("frmOuter");
+    ProbeForm inner("frmInner");
+    inner.onActivate = [] { throw Error(err::InvalidArgument, "boom"); };
+    outer.onActivate = [&] {
+        QWidget* outerWindow = QApplication::activeModalWidget();
+        EXPECT_THROW(ui.showModal(inner), Error);
+        EXPECT_FALSE(inner.isShown());
+        // The outer form is untouched and its window is the innermost one again.
+        EXPECT_TRUE(outer.isShown());
+        EXPECT_EQ(QApplication::activeModalWidget(), outerWindow);
+        outer.close();
+    };
+    ui.showModal(outer);
+    EXPECT_EQ(outer.log, (Log{"load shown", "activate on screen"}));
+    EXPECT_FALSE(outer.isShown());
 }
 
 TEST_F(ShowModalTest, AFormShownFromAnotherSitsOnTopAndBothClose) {
@@ -189,8 +280,27 @@
     ui.showModal(outer);
     EXPECT_NE(outerWindow, nullptr);
     EXPECT_EQ(innerParent, outerWindow);
-    // The inner form was loaded and activated exactly once.
-    EXPECT_EQ(inner.log.size(), 2u);
+    // Both forms were loaded and activated exactly once.
+    EXPECT_EQ(inner.log, (Log{"load shown", "activate on screen"}));
+    EXPECT_EQ(outer.log, (Log{"load shown", "activate on screen"}));
+    EXPECT_FALSE(outer.isShown());
+}
+
+TEST_F(ShowModalTest, EscapeInAnInnerFormDoesNotAskTheOuterForm) {
+    ProbeForm outer("frmOuter");
+    ProbeForm inner("frmInner");
+    bool outerStillShown = false;
+    inner.onActivate = [] { QTimer::singleShot(0, [] { pressEscape(); }); };
+    outer.onActivate = [&] {
+        ui.showModal(inner);
+        outerStillShown = outer.isShown();
+        outer.close();
+    };
+    ui.showModal(outer);
+    EXPECT_TRUE(outerStillShown);
+    EXPECT_EQ(inner.log, (Log{"load shown", "activate on screen", "query accepted"}));
+    EXPECT_EQ(outer.log, (Log{"load shown", "activate on screen"}));
+    EXPECT_FALSE(inner.isShown());
     EXPECT_FALSE(outer.isShown());
 }
 
